A refund translation can lose or repeat the {0} that its English text carries, and this file still compiles. The invoice number or amount would then be missing or doubled in one language. Such a mismatch should stop the build. The wording stays as it is.

Each entry of kRows has an English key and four translations, and the invoice numbers, quantities and amounts are filled in later through {0}. The header states that "{n}" markers are kept, but kRows is a plain const array of strings, so the compiler accepts any text. If the Filipino cell of "Refund · invoice {0}" were typed as "Refund · invoice", the file would build, and the Filipino title would probably appear without its number. Only someone using that language would notice.

I want the comparison done at compile time, next to the table. All the texts are literals, so the check needs no input and costs nothing at run time. A runtime check inside refundRows would report the mistake too late. Putting the check into rowsOf would impose it on the other translation tables too, which is a wider decision than this one. kRows has to become constexpr, because a const array of structs cannot be read in a constant expression. Its name, type and contents stay the same, and refundRows still returns the same rows and count.

For each row I count {0} in the English key and require the same count in ur, hi, bn and fil. "Refund" gives 0 in every cell and passes. "Refund · invoice {0}" gives 1 in every cell and passes. With the shortened Filipino cell, the counts are 1 and 0, so markersKept returns false and the static_assert fails. I compare counts and not positions, because word order differs between languages. Only {0} is counted, so a text that used a second marker would need the check extended.

Reading ahead from a brace is safe, since each comparison runs only if the previous one matched, so it never passes the terminator. A cell left out of a row would be a null pointer, and reading it also stops the build. The static_assert is itself the test. To try it by hand, remove a {0} from one translation, or repeat it, and confirm that compilation fails.

@@ -10,7 +10,7 @@
 // follow roughly the order in which the user meets them, though no code here depends on that
 // order. refundRows gives the table to rowsOf and returns the result, with invoice numbers,
 // quantities and amounts still to be filled in.
-const L10nRow kRows[] = {
+constexpr L10nRow kRows[] = {
     {u"Refund", u"ریفنڈ", u"रिफंड", u"রিফান্ড", u"Refund"},
     {u"Refund · invoice {0}", u"ریفنڈ · انوائس {0}", u"रिफंड · इनवॉइस {0}", u"রিফান্ড · ইনভয়েস {0}",
      u"Refund · invoice {0}"},
@@ -59,6 +59,28 @@
      u"Gift card na pagbabalikan ng halaga"},
 };
 
+constexpr int markerCount(const char16_t* text)
+{
+    int count = 0;
+    for (; *text != u'\0'; ++text)
+        count += (text[0] == u'{' && text[1] == u'0' && text[2] == u'}') ? 1 : 0;
+    return count;
+}
+
+// Whether each translation has {0} as often as its English key; its place in the text is free.
+constexpr bool markersKept()
+{
+    for (const L10nRow& row : kRows) {
+        const int wanted = markerCount(row.english);
+        if (markerCount(row.ur) != wanted || markerCount(row.hi) != wanted
+            || markerCount(row.bn) != wanted || markerCount(row.fil) != wanted)
+            return false;
+    }
+    return true;
+}
+
+static_assert(markersKept(), "a refund translation lost or repeated its {0}");
+
 } // namespace
 
 // The mark in "{0} · needs a connection" comes first because the text is built around the name of
